The digit-string loops rely on operands that nothing verifies. The strings they read must hold values from 0 to 9, the multiple must be at most 9, and a source string must not start inside the destination. If a caller breaks one of these rules, the loops carry on and store plausible but wrong digits, which are hard to trace back. Please add a build option, enabled by defining `DIGITS_CHECKED`, that stops at the faulty operation and says which operand rule was broken. Builds that do not define it should behave as they do today and gain no code.

These loops are written around one assumption, which the comment at the top states as a fact: an intermediate value stays within a byte, so every step can be 8-bit arithmetic. That holds only while the operands are decimal digits and the multiple is at most 9. The header documents both ranges, but no function tests them. A caller that passes something else gets a result instead of a complaint.

`ripple_carry` shows how quietly this goes wrong. Take a one-digit string holding 12 and a carry of 1. The comparison `r[n] == 9` is false, so `carry` becomes 0 and the function stores 13. The carry has vanished into a byte that is not a digit, and the return value of 0 reports that all is well. `ripple_borrow` does the same in the other direction: 12 with a borrow of 1 becomes 11, and the returned borrow is 0.

The multiple has the same problem on a larger scale. A digit of 9 times a multiple of 30 is 270, which does not fit in a byte at all. Smaller multiples above 9 can keep the sum within the byte and still produce a carry greater than 9. One caller in the wide arithmetic stores the carry from `digits_add_multiple` directly as a digit of its product, so a bad multiple would put a non-digit into the next operand.

There is a third rule, and it concerns overlap. The loops run from the end down, so a source may be the destination itself or start before it, because each source byte is then read before the loop writes to it. A source that starts inside the destination, after its first digit, breaks this. `digits_copy` makes it easy to see: with the bytes 1 2 3 4, `a` equal to `r + 1` and `n` equal to 3, it first writes 4 to `r[2]`, then copies that 4 to `r[1]`, and then to `r[0]`. The result is 4 4 4 4, where a caller would expect 2 3 4 4.

I want these mistakes to stop the program where they happen, but I do not want the calculator to pay for it. These are the innermost loops of the arithmetic, on a small 8-bit processor, and an extra pass over every operand would be a noticeable cost. So the checks belong behind a build option that is off unless `DIGITS_CHECKED` is defined. Without it the macros expand to `((void)0)` and `assert.h` is not even included, so the target needs nothing new from its library.

Returning an error code is not a real alternative. The return values already carry a meaning, either a carry, a borrow, a length or whether the subtraction fits, and callers use them directly in loop conditions. Repairing the operands, for example by reducing a digit modulo 10, would only hide the caller's mistake better. An `assert` suits a broken precondition, and it brings the usual `NDEBUG` convention with it. I make the option respect `NDEBUG` explicitly, so that defining both does not leave unused static helpers behind.

The tests themselves go into two small helpers, `all_digits` and `read_before_written`, while the `assert` sits in macros used by each operation. If the `assert` were inside the helper, each failure would name the same helper line. Expanded in place, it reports the line of the operation and the expression with its operand, so a message about `b` in `digits_sub` is distinguishable from one about `r`. With the option on, the 12 in the `ripple_carry` example fails before the 13 is written, and the overlapping copy fails before its first byte is stored.

The checks have to run before the pointers move. `digits_add`, `digits_sub` and `digits_add_multiple` advance `r` and `b` by `n` at the start, so I check right after the local variable is declared, while both still point to the leading digit. In `digits_sub_if_fits` only `window[0]` needs its own check, because the call to `digits_sub` covers `window + 1` and `b`. Checking `n + 1` digits at once would also be wrong for `n` equal to 255, since the count is a `uint8_t` and would wrap to 0.

The shifted operations need some care. The fixed-point code passes `factor + k` with a shift of `k`, so a check of all `n` digits of `b` there would look at bytes that the operation drops, and probably beyond the end of the array. I therefore leave the check of `b` to `digits_add` and `digits_sub`, which should receive only the digits that take part. The leading digits of `r` are checked in the ripple helpers, even when no carry arrives, because they are part of the destination string.

The overlap rule must not reject uses that are legitimate today. The same fixed-point code calls `digits_add_shifted` with `product` as both strings, which the header allows. The destination then probably reaches `digits_add` as `r + shift` with `b` equal to `r`, so `b` starts at or before the destination and the test passes. An empty string passes too, because for `n` equal to 0 one of the two comparisons always holds. I compare the addresses as `uintptr_t`, since a relational comparison of pointers into different arrays is undefined in C.

`digits_copy` checks only its source, because the old contents of the destination are about to be overwritten and may well be uninitialised. `digits_length` checks its string too, since it would otherwise count a trailing 12 as an ordinary nonzero digit. `digits_clear` reads nothing and so has no operand to check.

A test should pin down both configurations. With the option defined, valid operands at the limits should pass, namely digits of 9, a multiple of 9 and a source equal to the destination. A digit of 10, a multiple of 10 and a copy from `r + 1` should each abort. Without it, results have to match the present ones. I also still need to check that the existing callers run cleanly with the option on, in particular that each destination of an addition is fully initialised beforehand.

@@ -4,9 +4,47 @@
    in registers that way. */
 #include "digits.h"
 
+/* Build option: with DIGITS_CHECKED defined, an operation stops at once on
+   operands that break what the loops count on: strings of digits from 0 to 9,
+   a multiple from 0 to 9, and no source that starts inside the destination.
+   Otherwise such operands give wrong digits that show only much later. The
+   checks are asserts, so NDEBUG turns them off too. Without the option they
+   cost no code. */
+#if defined DIGITS_CHECKED && !defined NDEBUG
+#include <assert.h>
+
+static uint8_t all_digits(const uint8_t *a, uint8_t n)
+{
+    while (n-- > 0) {
+        if (a[n] > 9)
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether a loop from the end down reads every b[i] before it writes to that
+   byte through r: b may be r or start before it, but not inside it. */
+static uint8_t read_before_written(const uint8_t *r, const uint8_t *b, uint8_t n)
+{
+    return (uintptr_t)b <= (uintptr_t)r || (uintptr_t)b >= (uintptr_t)r + n;
+}
+
+/* Macros, so that a failed assert names the operation's own line. */
+#define EXPECT_DIGIT(d) assert((d) <= 9)
+#define EXPECT_DIGITS(a, n) assert(all_digits(a, n))
+#define EXPECT_ORDER(r, b, n) assert(read_before_written(r, b, n))
+#else
+#define EXPECT_DIGIT(d) ((void)0)
+#define EXPECT_DIGITS(a, n) ((void)0)
+#define EXPECT_ORDER(r, b, n) ((void)0)
+#endif
+
 uint8_t digits_add(uint8_t *r, const uint8_t *b, uint8_t n)
 {
     uint8_t carry = 0;
+    EXPECT_DIGITS(r, n);
+    EXPECT_DIGITS(b, n);
+    EXPECT_ORDER(r, b, n);
     r += n;
     b += n;
     while (n-- > 0) {
@@ -20,6 +58,9 @@
 uint8_t digits_sub(uint8_t *r, const uint8_t *b, uint8_t n)
 {
     uint8_t borrow = 0;
+    EXPECT_DIGITS(r, n);
+    EXPECT_DIGITS(b, n);
+    EXPECT_ORDER(r, b, n);
     r += n;
     b += n;
     while (n-- > 0) {
@@ -35,6 +76,8 @@
    returns what comes out of the leading digit. */
 static uint8_t ripple_carry(uint8_t *r, uint8_t n, uint8_t carry)
 {
+    /* All n digits, even those that the carry does not reach. */
+    EXPECT_DIGITS(r, n);
     while (carry && n-- > 0) {
         carry = r[n] == 9;
         r[n] = carry ? 0 : r[n] + 1;
@@ -44,6 +87,7 @@
 
 static uint8_t ripple_borrow(uint8_t *r, uint8_t n, uint8_t borrow)
 {
+    EXPECT_DIGITS(r, n);
     while (borrow && n-- > 0) {
         borrow = r[n] == 0;
         r[n] = borrow ? 9 : r[n] - 1;
@@ -66,6 +110,11 @@
 uint8_t digits_add_multiple(uint8_t *r, const uint8_t *b, uint8_t multiple, uint8_t n)
 {
     uint8_t carry = 0;
+    /* At most 9 + 9 * 9 + 9 = 99 a step, and so a carry of at most 9. */
+    EXPECT_DIGIT(multiple);
+    EXPECT_DIGITS(r, n);
+    EXPECT_DIGITS(b, n);
+    EXPECT_ORDER(r, b, n);
     r += n;
     b += n;
     while (n-- > 0) {
@@ -78,6 +127,8 @@
 
 uint8_t digits_sub_if_fits(uint8_t *window, const uint8_t *b, uint8_t n)
 {
+    /* digits_sub checks the other digits; n + 1 might not fit a byte. */
+    EXPECT_DIGIT(window[0]);
     if (!digits_sub(window + 1, b, n))
         return 1;
     if (window[0] > 0) {
@@ -90,6 +141,7 @@
 
 uint8_t digits_length(const uint8_t *a, uint8_t n)
 {
+    EXPECT_DIGITS(a, n);
     while (n > 0 && a[n - 1] == 0)
         --n;
     return n;
@@ -103,6 +155,9 @@
 
 void digits_copy(uint8_t *r, const uint8_t *a, uint8_t n)
 {
+    /* What r held does not matter: it may be uninitialised. */
+    EXPECT_DIGITS(a, n);
+    EXPECT_ORDER(r, a, n);
     while (n-- > 0)
         r[n] = a[n];
 }
